The calc tests reduce each limit's state to one letter per row: inside, outside or triggered. The evaluator also reports the time at which the current run outside began and the value the limit's expression gave, but the tests drop both, so either could go wrong unnoticed.

Please have the tests check these two figures as well. Cover a run that ends and starts again, a missing meter value, and two limits evaluated together, including two that each have an integral of their own. The existing cases should keep checking what they check now.

The helper `run` evaluates every row on a single `Evaluator` and then walks over `evaluator.limits()`. For each `LimitState` it appends one letter to `out.limits`: 'T' when `triggered` is set, 'o' when only `outside` is set, and '.' otherwise. The `limits` test compares that string with its expected `states`. The loop reads nothing else from the state.

`LimitState` has two more members. According to its declaration, `since` is the time of the first row of the run outside and is NaN when the limit is inside, while `value` is what the limit's expression gave on the row. A program that reports a triggered limit would probably print exactly these two figures. As the loop stands, an evaluator could fill them wrongly and still produce the right letters.

Take the limit "abs(V-12)>=0.5 for 1s" on rows at 0, 1.5, 2, 3 and 4.5 seconds, with V at 12.5, 12, 11, 11 and 10. Today `run` gives "o.oTT" and no more. If the evaluator reported `since` as the trigger time 3 instead of the run's start 2, that string would not change. Once the two members are recorded, the same input also gives `since` as 0, NaN, 2, 2, 2 and the values as 0.5, 0, 1, 1, 2, so the wrong start time shows up on the fourth row.

I record both members in `Run` as two lists of doubles, `since` and `values`, filled in the same loop that builds the letters. They therefore follow the same order as `limits`: row by row, and within a row limit by limit. Tests that already call `run` can ignore the new members, because `error`, `last` and `limits` are filled as before. The comment on `error` names the members that stay empty after a failed read, so I reword it to cover the new ones too.

The alternative is to add two columns to the data of the existing `limits` test. Every row there would then need two more expected lists, and the letter strings, which are easy to read for long holds, would be buried among numbers. A separate slot, `limitStates`, keeps those rows as they are and needs only a few short cases. It still compares the letters, so each case shows the complete state side by side. The file's opening comment says which tests share `run`, so it has to name the new one as well.

The first case is the `abs` limit above. Its expression differs from V, so a state that stored the meter's reading instead of the expression's result would fail. The row at 1.5 seconds lies inside, which must clear `since`, and the next run must start at 2 and not at 0. The last row, at 4.5 seconds, comes after the trigger and pins down that `since` stays at the start of the run.

The second case puts a missing reading inside a run: "V>2 for 1s" with V at 3, NaN, 4 and 4 on rows one second apart. The comparison is false for NaN, so the second row counts as inside and `since` must be NaN there. The value must be NaN too, not the 3 left over from the row before. The run then begins again at 2 seconds and triggers at 3, which gives "o.oT".

The remaining two cases evaluate two limits at once. With "V>2 for 2s" and "V*I>7", and V at 3, 4, 4 and 1, the row at 1 second must give 'o' with `since` 0 and value 4 for the first limit, and 'T' with `since` 1 and value 8 for the second. A mix-up in the order of the limits would show immediately. In the last case both limits contain an integral, of V and of V*I, with V constant at 1 and I at 2. The sums must run 0, 1, 2, 3 and 0, 2, 4, 6, so a running sum shared between the limits could not pass.

NaN needs care in the comparison itself. `QCOMPARE` on two doubles treats two NaNs as equal, but comparing two lists probably relies on the elements' own equality, under which NaN differs from NaN. I therefore compare the sizes of the lists first and then the elements one at a time. Checking the sizes first also keeps the loop from reading past the end of a list if an expected list has the wrong length.

All times and voltages in these cases are small binary fractions or whole numbers, so the trapezoid sums and the `abs` results are exact and no case depends on rounding. The hold's tolerance for rounding does not come into play either, because every trigger falls on a row where the hold is plainly reached.

@@ -3,8 +3,8 @@
  * precedence and functions, exact error messages with their columns, the order rule for computed
  * channels, integrals over uneven times and limit holds. Each _data method lays out rows of inputs
  * and expected results. Its test method fetches one row, reads the channels with readChannels and
- * compares what comes back. integral and limits share run, which feeds V from the row and a
- * constant I = 2 into one Evaluator, so its running state spans every row of a case.
+ * compares what comes back. integral, limits and limitStates share run, which feeds V from the row
+ * and a constant I = 2 into one Evaluator, so its running state spans every row of a case.
  */
 #include <QTest>
 
@@ -22,10 +22,12 @@
 // One meter V and a constant I = 2 over rows at `times`; each row's value of
 // the last channel, or the error.
 struct Run {
-    // Set from readChannels; when it is nonempty, last and limits stay empty.
+    // Set from readChannels; when it is nonempty, every other member stays empty.
     QString error;
     QList<double> last;
     QString limits;  // per row and limit: '.' inside, 'o' outside, 'T' triggered
+    QList<double> since;   // per row and limit: when the run outside began, NaN inside
+    QList<double> values;  // per row and limit: what the limit's expression gave
 };
 
 // Reads the channels, then evaluates each time in turn on a single evaluator, so integral sums and
@@ -46,6 +48,8 @@
         for (const vx::calc::LimitState& s : evaluator.limits()) {
             // T takes precedence over 'o', so each limit gives one letter per row.
             out.limits += s.triggered ? u'T' : s.outside ? u'o' : u'.';
+            out.since.append(s.since);
+            out.values.append(s.value);
         }
     }
     return out;
@@ -78,6 +82,8 @@
     void integral();
     void limits_data();
     void limits();
+    void limitStates_data();
+    void limitStates();
 };
 
 // Each row: the text of one computed channel X, read after P=V*I with the
@@ -433,6 +439,57 @@
     QCOMPARE(r.limits, states);
 }
 
+// Each row: the limits, the rows' times and values of V (I is 2), and the
+// whole state of every limit: its letter as in limits, the time its run
+// outside began and its expression's value. All three go row by row, and
+// within a row limit by limit.
+void TstCalc::limitStates_data() {
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QList<double>>("volts");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QList<double>>("since");
+    QTest::addColumn<QList<double>>("values");
+
+    // The row inside at 1.5 clears the start; the next run keeps its own, 2, after triggering.
+    QTest::newRow("a run that starts over")
+        << QStringList{"abs(V-12)>=0.5 for 1s"} << QList<double>{0, 1.5, 2, 3, 4.5}
+        << QList<double>{12.5, 12, 11, 11, 10} << "o.oTT" << QList<double>{0, kNaN, 2, 2, 2}
+        << QList<double>{0.5, 0, 1, 1, 2};
+    // The missing value is given as NaN, not as the 3 of the row before.
+    QTest::newRow("a missing value")
+        << QStringList{"V>2 for 1s"} << QList<double>{0, 1, 2, 3} << QList<double>{3, kNaN, 4, 4}
+        << "o.oT" << QList<double>{0, kNaN, 2, 2} << QList<double>{3, kNaN, 4, 4};
+    QTest::newRow("two limits, in the order given")
+        << QStringList{"V>2 for 2s", "V*I>7"} << QList<double>{0, 1, 2, 3}
+        << QList<double>{3, 4, 4, 1} << "o.oTTT.." << QList<double>{0, kNaN, 0, 1, 0, 1, kNaN, kNaN}
+        << QList<double>{3, 6, 4, 8, 4, 8, 1, 2};
+    // The sums are 0, 1, 2, 3 and 0, 2, 4, 6.
+    QTest::newRow("two limits, each with its own integral")
+        << QStringList{"integral(V)>=2 for 1s", "integral(V*I)>=2"} << QList<double>{0, 1, 2, 3}
+        << QList<double>{1, 1, 1, 1} << "...ToTTT"
+        << QList<double>{kNaN, kNaN, kNaN, 1, 2, 1, 2, 1} << QList<double>{0, 0, 1, 2, 2, 4, 3, 6};
+}
+
+void TstCalc::limitStates() {
+    QFETCH(QStringList, limits);
+    QFETCH(QList<double>, times);
+    QFETCH(QList<double>, volts);
+    QFETCH(QString, states);
+    QFETCH(QList<double>, since);
+    QFETCH(QList<double>, values);
+    const Run r = run({}, limits, times, volts);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.limits, states);
+    QCOMPARE(r.since.size(), since.size());
+    QCOMPARE(r.values.size(), values.size());
+    // One double at a time, so that two NaNs count as equal.
+    for (qsizetype i = 0; i < since.size(); ++i) {
+        QCOMPARE(r.since[i], since[i]);
+        QCOMPARE(r.values[i], values[i]);
+    }
+}
+
 // Runs without a GUI; the tests need only QObject and QTest.
 QTEST_GUILESS_MAIN(TstCalc)
 #include "tst_calc.moc"
